An element's rotation is defined as an angle about the centre of its shape's bounding box, but the canvas ignores it for polygons, lines and paths. Their outlines, the fill of a polygon and the dots shown on a selected element all appear as if the angle were zero, so the picture disagrees with the stored element. Paint these three kinds turned by their rotation, clockwise for a positive angle, with curves and selection dots following. The name should stay upright at the shape's centre, and an element that counts as unrotated must look exactly as it does today.

`Element::rotation` is documented in radians, about the centre of the shape's bounding box, and it belongs to the element, not to one kind of shape. The painting of polygons, lines and paths never reads it. Each of these branches takes a stored floor point, passes it straight to `to_screen`, and paints with the result.

The cause is therefore the same in all three places. `to_screen` knows the view, meaning pan and zoom, but it takes only a point and so cannot know which element that point belongs to. The turn has to happen between the stored point and that call, and today nothing there does it. Rectangles are a separate matter: `rotated_corners` gives the turned corners of a box, and the rectangle painting probably relies on it already, so I leave that kind alone.

`rotated_corners` does not help the other kinds, because it describes the box and not the outline inside it. I could clone the element, turn its points and paint the copy, but that would allocate for every rotated polygon or path in every frame. I prefer to turn each point on its way to the screen, since the loops already visit every point once.

The arithmetic already has a home in `rotate_about`, which turns a point about a centre and documents its direction as clockwise on the screen for a positive angle. Calling it for each point would be correct. It takes the angle itself, however, so it probably works out a sine and a cosine on every call, which is wasteful for a long outline that shares one angle.

I introduce a small helper, `ElementPlacement`, which is built from the canvas state and the element. It asks `rotate_about` to turn the two unit axes about zero, once per element. Any other point is then the centre plus its offset measured along those turned axes. I do not write a second sine and cosine formula, so the direction of the turn still comes from `rotate_about` alone and the two cannot drift apart.

Take a polygon with the points (0, 0), (40, 0), (40, 20) and (0, 20), a rotation of a quarter turn, scale 1 and the origin at (0, 0), where floor and screen coordinates should coincide. The present code paints those four points as they stand, a shape 40 wide and 20 high. With the helper, the centre is (20, 10) and the turned axes are (0, 1) and (-1, 0), up to float rounding. The point (0, 0) has the offset (-20, -10) and lands at (30, -10). The others land at (30, 30), (10, 30) and (10, -10), so the shape is 20 wide and 40 high about the same centre, and its top-left corner has gone to the top right, as a clockwise turn requires.

A line from (0, 0) to (40, 0) with the same angle shows the fault even more plainly. Today it is painted horizontally. Its centre is (20, 0), so under the new code it runs from (20, -20) to (20, 20), and its two selection dots sit on those ends because they are built from the same `a` and `b`.

For paths I turn the control points as well as the end points, and leave the sampling as it is. A Bézier point is a weighted sum of its control points with weights that add up to one, so turning the controls gives the same curve as turning every sample. That costs three turned points for a cubic segment instead of `CUBIC_SEGMENTS` of them. The pen position `current` is already a screen position, so it must not be turned a second time when it starts the next curve.

The pen's first position needs the same treatment. A path that does not begin with `MoveTo` starts at the floor origin, and if that point stayed put while the rest turned, the first segment would be bent out of shape. I send the origin through the helper too, so the path turns as one rigid figure, and I adjust the comment that describes this starting point.

Elements without a rotation must keep their exact picture. The helper asks `is_rotated`, whose threshold is `ROTATION_EPSILON`, and hands the point unchanged to `to_screen` when the answer is no. I do not run such points through identity axes, because subtracting the centre and adding it again could change the last bits of a coordinate. The canvas state itself still does the conversion to the screen, so pan and zoom behave as before.

I build the helper inside each of the three branches, not once at the top of the function. Other kinds then pay nothing for it. A polygon with too few points still returns before the helper is built, so no centre is requested for it that was not requested before. The triangulation receives the turned screen points in the same order as `s.points`, so its indices still match, and it accepts either winding.

The name stays where it is. It is placed at `element.shape.center()`, which is also the point that I turn about, so the turn does not move it. `text_centered` takes no angle, so the text remains upright. That `center()` is the middle of the bounding box is strongly suggested by its description, but I should still confirm it, because the definition of `rotation` depends on it.

Two neighbours deserve a check. The retained layers repaint only when their key changes, so the key has to cover the rotation of every kind of element; it probably does, since a turned rectangle would need it as well. Hit testing is the other: `contains_point` takes no angle, so its caller has to turn the pointer's position back if a click is to follow the turned picture. I do not change either from here. The previews call `cubic_point` directly with their own points, and its signature and result stay as they are.

A test with a recording `Painter` should paint a polygon, a line and a path at a quarter turn and compare the points with a small tolerance, because the cosine of a float quarter turn is not exactly zero. The polygon above and the line above serve well as expected values. For a path, one case should contain a quadratic and a cubic segment and compare the samples with those of the unrotated path turned by `rotate_about`, and one should begin without `MoveTo`. Selected versions should find the dots on the turned points. A last case should paint each kind with a rotation of zero and demand exactly the coordinates that `to_screen` gives for the stored points, and every case should find the name at the same position whatever the angle.

@@ -50,6 +50,43 @@
   painter.circle_filled(h.rotate, ROTATE_DISC_RADIUS, colors::ROTATE_HANDLE);
 }
 
+// Where the points of one element lie on the screen: turned by the element's rotation about the
+// shape's centre, then taken through the view. It serves the shapes that are given by points; both
+// the view and the element must outlive it.
+class ElementPlacement {
+public:
+  ElementPlacement(const CanvasState& view, const drawing::Element& element)
+      : view_(view), center_(element.shape.center()), turned_(is_rotated(element.rotation)) {
+    if (turned_) {
+      // The unit axes are turned once per element, so a long outline does not work out the sine
+      // and cosine of the same angle for every point. rotate_about alone decides the direction.
+      const drawing::Point2 zero{0.0f, 0.0f};
+      axis_x_ = rotate_about({1.0f, 0.0f}, zero, element.rotation);
+      axis_y_ = rotate_about({0.0f, 1.0f}, zero, element.rotation);
+    }
+  }
+
+  Vec2 operator()(drawing::Point2 p) const {
+    // Without a rotation the point goes on untouched, so no rounding creeps into its position.
+    return view_.to_screen(turned_ ? turn(p) : p);
+  }
+
+private:
+  // The centre plus the point's offset from it, measured along the turned axes.
+  drawing::Point2 turn(drawing::Point2 p) const {
+    const float dx = p.x - center_.x;
+    const float dy = p.y - center_.y;
+    return {center_.x + axis_x_.x * dx + axis_y_.x * dy,
+            center_.y + axis_x_.y * dx + axis_y_.y * dy};
+  }
+
+  const CanvasState& view_;
+  drawing::Point2 center_;
+  bool turned_;
+  drawing::Point2 axis_x_{1.0f, 0.0f};
+  drawing::Point2 axis_y_{0.0f, 1.0f};
+};
+
 } // namespace
 
 // Quadratic Bézier in Bernstein form: t=0 gives p0, t=1 gives p2, and t=0.5 gives 0.25·p0 + 0.5·p1
@@ -114,8 +151,10 @@
     }
     s.points.clear();
     s.xy.clear();
+    // The fill, the outline and the dots all come from these points, so they turn together.
+    const ElementPlacement place(*this, element);
     for (drawing::Point2 p : poly->points) {
-      const Vec2 q = to_screen(p);
+      const Vec2 q = place(p);
       s.points.push_back(q);
       s.xy.push_back(q.x);
       s.xy.push_back(q.y);
@@ -132,17 +171,21 @@
       s.dots.assign(s.points.begin(), s.points.end() - 1);
     }
   } else if (const auto* line = std::get_if<drawing::Line>(&element.shape.kind)) {
-    const Vec2 a = to_screen(line->start);
-    const Vec2 b = to_screen(line->end);
+    // A line turns about its middle.
+    const ElementPlacement place(*this, element);
+    const Vec2 a = place(line->start);
+    const Vec2 b = place(line->end);
     painter.line(a, b, width, stroke);
     if (selected) {
       s.dots = {a, b};
     }
   } else if (const auto* path = std::get_if<drawing::Path>(&element.shape.kind)) {
-    // Connected runs of segments are painted as one polyline each.
-    Vec2 current = to_screen({0.0f, 0.0f});
-    // `current` is the pen position. A path that does not start with MoveTo begins at the floor
-    // origin.
+    // Connected runs of segments are painted as one polyline each. Turning the control points of a
+    // curve turns the whole curve, so the samples need no turn of their own.
+    const ElementPlacement place(*this, element);
+    Vec2 current = place({0.0f, 0.0f});
+    // `current` is the pen position on the screen, already turned. A path that does not start with
+    // MoveTo begins at the floor origin, which turns with the rest of the path.
     s.points.clear();
     auto flush = [&] {
       if (s.points.size() >= 2) {
@@ -162,16 +205,16 @@
       if (const auto* m = std::get_if<drawing::MoveTo>(&seg)) {
         // MoveTo ends the current run and moves the pen without drawing.
         flush();
-        current = to_screen(m->point);
+        current = place(m->point);
         s.dots.push_back(current);
       } else if (const auto* l = std::get_if<drawing::LineTo>(&seg)) {
-        const Vec2 end = to_screen(l->point);
+        const Vec2 end = place(l->point);
         extend(end);
         current = end;
         s.dots.push_back(end);
       } else if (const auto* q = std::get_if<drawing::QuadTo>(&seg)) {
-        const Vec2 c = to_screen(q->control);
-        const Vec2 end = to_screen(q->end);
+        const Vec2 c = place(q->control);
+        const Vec2 end = place(q->end);
         // Sampling starts at k=1 because the curve's start is already the pen position in the run.
         for (int k = 1; k <= QUAD_SEGMENTS; ++k) {
           extend(quad_point(current, c, end, static_cast<float>(k) / QUAD_SEGMENTS));
@@ -179,9 +222,9 @@
         current = end;
         s.dots.push_back(end);
       } else if (const auto* cu = std::get_if<drawing::CubicTo>(&seg)) {
-        const Vec2 c1 = to_screen(cu->control1);
-        const Vec2 c2 = to_screen(cu->control2);
-        const Vec2 end = to_screen(cu->end);
+        const Vec2 c1 = place(cu->control1);
+        const Vec2 c2 = place(cu->control2);
+        const Vec2 end = place(cu->end);
         for (int k = 1; k <= CUBIC_SEGMENTS; ++k) {
           extend(cubic_point(current, c1, c2, end, static_cast<float>(k) / CUBIC_SEGMENTS));
         }
@@ -203,7 +246,8 @@
     painter.circle_filled(d, POINT_DOT_RADIUS, colors::SELECTION);
   }
   // The name is centred on the shape's centre and drawn for every shape except a polygon with
-  // fewer than three points.
+  // fewer than three points. A shape turns about that same centre, so its rotation does not move
+  // the name, and the text itself stays upright.
   painter.text_centered(to_screen(element.shape.center()), NAME_SIZE, colors::ELEMENT_NAME,
                         element.name);
 }
